The host's surface parameter code writes out the same small linear algebra twice. The Newton refinement of a foot point and the conversion of a curve derivative into parameter speeds each spell out the products of the first derivatives, and each solves a symmetric two-by-two system with its own hand-expanded formula, in different letters and with different signs. Anyone who checks or changes one has to work out again that the other agrees with it. Please have that arithmetic stated once and used by both. Feet, speeds and the cases without a speed must stay exactly as they are today.

Two places in this code solve a symmetric two-by-two linear system. `Slope::step` does so for a full Newton step, and `ParameterSpace::speed` does so for the best fit of `along` by the two first derivatives. Both use Cramer's rule, both compute the determinant as a product of the diagonal minus a square, and both start from Su·Su, Su·Sv and Sv·Sv. Nothing in the code ties them together.

The notation hides the relation. `Slope` calls the entries `uu`, `uv` and `vv` and solves for the negated gradient, so the minus sign is folded into the order of the terms: `v * uv - u * vv`. `speed` calls the same entries `a`, `b` and `c` and writes `x * c - y * b`. These are one formula with opposite signs on the right side, but I have to expand both on paper to see it. A swapped letter in either would be easy to miss.

The products of the first derivatives are also repeated inside the refinement itself. `slope` is built from `u.SquareMagnitude()`, `u.Dot(v)` and `v.SquareMagnitude()` plus the second-derivative terms, and `flat` lists the same three products again without those terms. `flat` also copies the gradient from `slope`, although the gradient is the same in both cases and only the matrix is ever a choice.

This suggests where to cut. The thing that both users share is the matrix, not the slope of a distance. So I turn `Slope` into a plain symmetric matrix, `Symmetric`, which keeps `determinant()` and `isBowl()` and gains a `solved` method that takes a right side. The gradient becomes an ordinary `gp_Vec2d` that is handed to `step`. Two small functions, `metric` and `projected`, produce the products of the derivatives with each other and with a third vector.

I consider letting `speed` build a `Slope` as it stands and call `step(false, false)`. That would need a negated `along`, and it would be wrong near degenerate places: when the matrix is not a bowl, `step` falls back to moving along a single parameter, whereas `speed` has to return nothing. The shared part must therefore be the bare solution without any fallback, and each caller decides beforehand whether the system is fit to be solved.

For the same reason I leave the two acceptance tests apart. `isBowl` asks whether a matrix that may be indefinite is positive definite, with a tiny relative bound of 1e-12. The test in `speed` asks whether the angle between two tangents is wide enough, and it gives nothing when sin θ is at most 0.01. They look alike, but one is written as a condition to accept and the other as a condition to refuse, so they treat a NaN differently. Merging them would save little and could change a result.

A plain example shows that the numbers agree. Take Su = (2, 0, 0), Sv = (1, 1, 0) and `along` = (3, 1, 0). Today `speed` has a = 4, b = 2, c = 2, a determinant of 4, x = 6 and y = 4, and it returns ((12 − 8) / 4, (16 − 12) / 4) = (1, 1). With the shared code, `metric` gives 4, 2 and 2, `projected` gives (6, 4), and `solved` evaluates the same two differences over the same determinant, so the result is again (1, 1).

The refinement reaches the same system from the other side. With those tangents, no second derivatives and `off` = (−3, −1, 0), the gradient is (−6, −4). The present formula gives ((−8 + 12) / 4, (−12 + 16) / 4) = (1, 1). Under the new form the gradient is reversed to (6, 4) and passed to `solved`, which gives (1, 1) as well. If u is held at its border, both forms skip the full solution and move v alone by 4 / 2 = 2.

The choice between the full matrix and the Gauss–Newton one must also survive. Take perpendicular unit tangents along x and y, `off` = (0.5, 0, −2), Suu = (0, 0, 1), and the other second derivatives zero. The full `uu` is 1 − 2 = −1, so it is not a bowl. Today `flat` is then used and the step is (−0.5, 0). With `full` and `flat` as two matrices and one common gradient, the same selection is made and the step is the same.

I want the results to be identical, not merely close, so I keep the order of operations. Each second-derivative term is still added to its first-derivative product, and the bound in `speed` is still multiplied from left to right as `leastSquareSine` times `uu` times `vv`. Swapping the operands of a dot product only swaps the factors of each multiplication. Negating the gradient before the products instead of through the order of the subtraction does not alter the rounding either.

The public interface does not move. `speed` keeps its signature and still returns nothing for a tangent of length zero or for nearly parallel tangents, which matters because the footprint code replaces a missing speed with its secant. `solved` divides by the determinant without a check, so its comment has to say that the caller rules out zero first. `step` does that through `isBowl`, and `speed` does it through its angle test. The comments that speak of `a`, `b` and `c`, or of the matrix of `flat`, need new wording too.

A test should pin `speed` on a surface with skewed tangents, because perpendicular ones make the mixed product zero and would hide a mistake in the off-diagonal terms. It should also ask for a speed at a pole and expect none. For the refinement, I would check the foot of a point off a curved spline surface, once in the interior and once where the foot lies on a border, so that both the full solution and the step along one parameter are exercised.

@@ -24,32 +24,48 @@
     return period > 0.0 ? value + period * std::round((wanted - value) / period) : value;
 }
 
-/// First and second derivatives of half the squared distance.
-struct Slope {
-    // u and v are the gradient, and uu, uv, vv the second-derivative matrix.
-    double u, v, uu, uv, vv;
+/// A symmetric matrix over the two parameters, [[uu, uv], [uv, vv]]: the second derivatives of half
+/// the squared distance, or the left side of the normal equations for a fit by Su·du + Sv·dv.
+struct Symmetric {
+    double uu, uv, vv;
 
     double determinant() const { return uu * vv - uv * uv; }
     // A bowl has a positive-definite matrix. The relative bound on the determinant also rejects
     // matrices that are almost singular.
     bool isBowl() const { return uu > 0.0 && vv > 0.0 && determinant() > 1e-12 * uu * vv; }
 
-    /// To the lowest place, with a parameter held or not.
-    gp_Vec2d step(bool holdsU, bool holdsV) const {
+    /// The s that solves H·s = `right` by Cramer's rule, with H this matrix. The determinant is
+    /// not checked here, so the caller has to rule out 0 first.
+    gp_Vec2d solved(const gp_Vec2d& right) const {
+        const double x = right.X(), y = right.Y();
+        return gp_Vec2d(x * vv - y * uv, y * uu - x * uv) / determinant();
+    }
+
+    /// From a place with the slope `gradient` to the lowest place, with a parameter held or not.
+    gp_Vec2d step(const gp_Vec2d& gradient, bool holdsU, bool holdsV) const {
         constexpr double least = 1e-300;
         if (!holdsU && !holdsV && isBowl()) {
-            // A full Newton step solves H·s = −g by Cramer's rule with H = [[uu, uv], [uv, vv]]
-            // and g = (u, v).
-            return gp_Vec2d(v * uv - u * vv, u * uv - v * uu) / determinant();
+            // A full Newton step solves H·s = −g, with g the gradient.
+            return solved(gradient.Reversed());
         }
         // Along one parameter only: the one that is free, else the one that moves the point more.
         const bool takesU = !holdsU && (holdsV || uu > vv);
         // This is a one-dimensional Newton step. Curvature at or below `least` gives no step
         // rather than a huge one.
-        if (takesU) return uu > least ? gp_Vec2d(-u / uu, 0.0) : gp_Vec2d();
-        return !holdsV && vv > least ? gp_Vec2d(0.0, -v / vv) : gp_Vec2d();
+        if (takesU) return uu > least ? gp_Vec2d(-gradient.X() / uu, 0.0) : gp_Vec2d();
+        return !holdsV && vv > least ? gp_Vec2d(0.0, -gradient.Y() / vv) : gp_Vec2d();
     }
 };
+
+/// The products of the two first derivatives with each other: Su·Su, Su·Sv and Sv·Sv.
+Symmetric metric(const gp_Vec& u, const gp_Vec& v) {
+    return {u.SquareMagnitude(), u.Dot(v), v.SquareMagnitude()};
+}
+
+/// The products of the two first derivatives with another vector: (Su·other, Sv·other).
+gp_Vec2d projected(const gp_Vec& u, const gp_Vec& v, const gp_Vec& other) {
+    return gp_Vec2d(u.Dot(other), v.Dot(other));
+}
 
 } // namespace
 
@@ -156,14 +172,15 @@
         adaptor_.D2(uv.X(), uv.Y(), at, u, v, uu, vv, across);
         const gp_Vec off(point, at);
         // These are the gradient and matrix of ½|S − P|²: the gradient is off·Su, and the matrix
-        // is Su·Su + off·Suu. `flat` drops the second-derivative terms, which makes its matrix the
-        // positive semidefinite Gauss–Newton one; it is used whenever the full matrix is not a
-        // bowl.
-        const Slope slope{off.Dot(u), off.Dot(v), u.SquareMagnitude() + off.Dot(uu),
-                          u.Dot(v) + off.Dot(across), v.SquareMagnitude() + off.Dot(vv)};
-        const Slope flat{slope.u, slope.v, u.SquareMagnitude(), u.Dot(v), v.SquareMagnitude()};
-        const gp_Vec2d step = (slope.isBowl() ? slope : flat)
-                                  .step(isPushedOut(uv, 0, slope.u), isPushedOut(uv, 1, slope.v));
+        // is Su·Su + off·Suu. `flat` leaves out the second-derivative terms, which makes it the
+        // positive semidefinite Gauss–Newton matrix; it is used whenever `full` is not a bowl.
+        const gp_Vec2d gradient = projected(u, v, off);
+        const Symmetric flat = metric(u, v);
+        const Symmetric full{flat.uu + off.Dot(uu), flat.uv + off.Dot(across),
+                             flat.vv + off.Dot(vv)};
+        const gp_Vec2d step = (full.isBowl() ? full : flat)
+                                  .step(gradient, isPushedOut(uv, 0, gradient.X()),
+                                        isPushedOut(uv, 1, gradient.Y()));
         const gp_Pnt2d next(std::clamp(uv.X() + step.X(), least_[0], greatest_[0]),
                             std::clamp(uv.Y() + step.Y(), least_[1], greatest_[1]));
         // The parameter changes are weighted by the lengths of the derivatives, which gives
@@ -185,19 +202,20 @@
            (value >= greatest(direction) && slope < 0.0);
 }
 
-// Solves [[a, b], [b, c]]·(du, dv) = (Su·along, Sv·along), the normal equations for the best fit
-// of `along` by Su·du + Sv·dv.
+// Solves metric(Su, Sv)·(du, dv) = (Su·along, Sv·along), the normal equations for the best fit of
+// `along` by Su·du + Sv·dv. A Gauss–Newton step in `refined` solves the same system, with −off in
+// the place of `along`.
 std::optional<gp_Vec2d> ParameterSpace::speed(const gp_Pnt2d& uv, const gp_Vec& along) const {
     gp_Pnt at;
     gp_Vec u, v;
     adaptor_.D1(uv.X(), uv.Y(), at, u, v);
-    const double a = u.SquareMagnitude(), b = u.Dot(v), c = v.SquareMagnitude();
-    const double determinant = a * c - b * b;
-    // The determinant equals a·c·sin²θ, with θ the angle between Su and Sv. The test therefore
+    const Symmetric fit = metric(u, v);
+    // The determinant equals uu·vv·sin²θ, with θ the angle between Su and Sv. The test therefore
     // gives nothing when sin θ ≤ 0.01 (about 0.57°) or when a derivative has no length.
-    if (determinant <= leastSquareSine * a * c || a * c <= 0.0) return std::nullopt;
-    const double x = u.Dot(along), y = v.Dot(along);
-    return gp_Vec2d((x * c - y * b) / determinant, (y * a - x * b) / determinant);
+    if (fit.determinant() <= leastSquareSine * fit.uu * fit.vv || fit.uu * fit.vv <= 0.0) {
+        return std::nullopt;
+    }
+    return fit.solved(projected(u, v, along));
 }
 
 bool ParameterSpace::isSingular(const gp_Pnt2d& uv, int direction) const {
